A message shown in the generic dialog cannot be taken out of it as text. A user who wants to pass on an error or a question has to retype it or make a screenshot. Let the user copy the open dialog as plain text, both with the platform's copy shortcut and from a right-click menu on the form. The copy should hold the caption, the message without its HTML, any visible radio lines, edit text and check box with their current state, and the visible buttons. The edit line keeps its own copy shortcut and menu. Copying must not answer the dialog.

The form exists to show a message and bring back an answer, and its opening comment describes exactly that: the caller sets texts, visibility and DefaultButton, a click goes through Press, and Execute hands the result back. Nothing in that flow lets the user take the message along. HTMLabel1 is a plain QLabel, and a QLabel offers no text selection unless it is told to. The copy shortcut therefore probably does nothing today, except inside the edit line.

The need is real because every named dialog of the program is shown in this one form. Error texts and confirmations all pass through it, and those are the texts that people quote to somebody else. A copy made here serves every one of them without any work in QelDialogManager.

The smallest alternative is to make HTMLabel1 selectable by mouse. I decide against it for two reasons. It would yield only the message, without the caption, the choices or the buttons, and those are what tell a reader which dialog it was. It would also change how the label handles the mouse and possibly the focus, which matters in a form that sets its focus deliberately as it appears.

Instead I use one QAction owned by the form. It carries the platform's copy keys through setShortcuts, and the form's context menu policy becomes Qt::ActionsContextMenu, so the same action also appears on a right click. A QShortcut would cover only the keyboard, and a user would have no way to discover it. The header cannot gain a slot or a member for this, and none is needed, since a lambda in the constructor reaches FRadios and the public widgets.

I attach the action and the policy to the form and not to HTMLabel1. A QLabel with rich text has a small context menu of its own when the pointer is over a link, and a policy on the label would replace that menu. With the policy on the form, the label still handles its link, and other right clicks travel up to the form. TQelPanel declares no context menu handler, so it does not stop them on the way.

The edit line needs separate thought. A focused QLineEdit claims the copy shortcut for itself, so there the key copies the selected part of the edit text, as users expect in an input field. It also brings its own context menu. Since showEvent applies the focus as the form appears, a dialog with a visible edit line probably opens in exactly that state. The right-click menu on the rest of the form is then the direct way to copy the whole dialog, which is another reason to offer both routes.

The text itself is made of sections joined by a line of hyphens, much as the message boxes of Windows do it. The order follows the form: caption, message, radio lines, edit text, check box, buttons. Empty sections are dropped, so a dialog without a caption does not begin with a stray rule. Buttons are taken in kStripOrder, which keeps them in the order in which the strip shows them, and hidden ones are skipped through isVisible.

The message goes through QTextDocumentFragment, because stripping tags by hand would mishandle entities and line breaks. Take the caption "Confirmation", the text "Delete &lt;b&gt;3&lt;/b&gt; files?&lt;br&gt;This cannot be undone.", an unticked check box reading "Do not show this dialog again.", and visible buttons for mbYes and mbNo. At present the user gets nothing on the clipboard from this form. With the action, the clipboard holds "Confirmation", then "Delete 3 files?" and "This cannot be undone." on two lines, then "[ ] Do not show this dialog again.", and last the two button captions separated by three spaces, with a rule between the sections. An inline picture would leave an object replacement character behind, so I remove that character.

Radio lines need their state, since a list of options without the chosen one says little. With the lines "first", "second" and "third" and choice 2, the copy reads "( ) first", "( ) second" and "(*) third". The list comes from FRadios, whose buttons come back in the order in which they were added. The comment beside FRadios says that the group only tracks the checked radio, and that stops being the full story, so the comment has to change with the code.

Two details concern showing what the user sees and not what is stored. Button texts can contain mnemonic markers, so a radio line given as "R&amp;&amp;D" must come out as "R&amp;D", and a single ampersand before a letter must vanish. For the edit line I use displayText and not text. The two agree in the normal echo mode, while a masked field puts only its mask characters on the clipboard.

The answer of the dialog must stay untouched. The action only writes to the clipboard. It calls neither Press nor done, so the modal loop goes on, and Execute returns the same result as it would without the copy. The result fields are not involved either. A caller sees no new behaviour apart from the additional action on the form and its context menu policy, so the existing use in QelDialogManager keeps working as it is.

A test should show the form and trigger its action, because isVisible is false for every child of a form that is not shown, and the optional parts would then be missing from the text. It should pin the full clipboard text for a simple dialog, the marks for radio lines with choice 2, the handling of "&amp;&amp;", and the absence of hidden buttons. It should also check that the form is still visible after the copy. The shortcut with a focused edit line deserves its own case, expecting only the selected edit text.

@@ -3,18 +3,24 @@
  * back to the caller. The caller sets texts, visibility and DefaultButton before Execute, since
  * showEvent applies the default button and the focus as the form appears. A click goes through
  * Press, which ends the modal loop with that button's result; Execute then has TakeResults copy
- * the edit text and radio choice into the public result fields.
+ * the edit text and radio choice into the public result fields. While the form is open, the copy
+ * shortcut and the form's context menu put all it shows on the clipboard as plain text; that does
+ * not answer the dialog.
  */
 #include "foundation/controls/FrmGenericDialog.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -25,6 +31,54 @@
 // Left to right as the strip shows them.
 constexpr TMsgDlgBtn kStripOrder[] = {mbYes,   mbYesToAll, mbNo,    mbNoToAll, mbOK,   mbCancel,
                                       mbAbort, mbIgnore,   mbRetry, mbAll,     mbHelp, mbClose};
+
+// The message without its markup. An inline picture has no plain form, so the character that
+// stands for it is dropped.
+QString PlainMessage(const QString& html) {
+  QString text = QTextDocumentFragment::fromHtml(html).toPlainText();
+  text.remove(QChar(QChar::ObjectReplacementCharacter));
+  return text.trimmed();
+}
+
+// A button's text as the form shows it: "&Yes" reads "Yes" and "R&&D" reads "R&D".
+QString ShownText(const QAbstractButton* button) {
+  const QString raw = button->text();
+  QString shown;
+  for (int i = 0; i < raw.size(); ++i) {
+    // A marker at the very end has nothing to mark.
+    if (raw[i] == u'&' && ++i == raw.size()) break;
+    shown += raw[i];
+  }
+  return shown;
+}
+
+// All that the open form shows, top to bottom, with a rule between the sections. Hidden parts and
+// empty sections are left out. Visibility counts only once the form itself is on the screen.
+QString FormAsText(const TfrmGenericDialog& form, const QList<QAbstractButton*>& radios) {
+  QStringList sections{form.windowTitle(), PlainMessage(form.HTMLabel1->text())};
+  if (form.RadioGroup->isVisible()) {
+    QStringList lines;
+    for (const QAbstractButton* radio : radios) {
+      const QString mark = radio->isChecked() ? QStringLiteral("(*) ") : QStringLiteral("( ) ");
+      lines << mark + ShownText(radio);
+    }
+    sections << lines.join(u'\n');
+  }
+  // displayText, so that a masked edit line is copied masked.
+  if (form.Edit->isVisible()) sections << form.Edit->displayText();
+  if (form.cbGenericDialog->isVisible()) {
+    const bool ticked = form.cbGenericDialog->isChecked();
+    const QString mark = ticked ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+    sections << mark + ShownText(form.cbGenericDialog);
+  }
+  QStringList buttons;
+  for (TMsgDlgBtn b : kStripOrder) {
+    if (form.ButtonOf[b]->isVisible()) buttons << ShownText(form.ButtonOf[b]);
+  }
+  sections << buttons.join(QStringLiteral("   "));
+  sections.removeAll(QString());
+  return sections.join(QStringLiteral("\n---------------------------\n"));
+}
 
 }  // namespace
 
@@ -60,8 +114,8 @@
   RadioGroup->setObjectName(QStringLiteral("RadioGroup"));
   RadioGroup->setCursor(Qt::PointingHandCursor);
   FRadioLayout = new QVBoxLayout(RadioGroup);
-  // The group only tracks which radio is checked; placing the buttons is left to FRadioLayout, so
-  // SetRadioLines has to add each one to both.
+  // The group tracks which radio is checked and lists the radios for the copied text; placing the
+  // buttons is left to FRadioLayout, so SetRadioLines has to add each one to both.
   FRadios = new QButtonGroup(this);
   RadioGroup->hide();
   Edit = new QLineEdit(panelMain);
@@ -93,6 +147,18 @@
     ButtonOf[b] = button;
   }
   layout->addWidget(panelButtons);
+
+  // One action serves the shortcut and the context menu. It sits on the form, not on HTMLabel1, so
+  // that the label keeps its own menu for links. A focused edit line takes the shortcut for itself
+  // and copies its selection.
+  auto* copyAction = new QAction(QStringLiteral("Copy message"), this);
+  copyAction->setObjectName(QStringLiteral("copyAction"));
+  copyAction->setShortcuts(QKeySequence::Copy);
+  connect(copyAction, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(FormAsText(*this, FRadios->buttons()));
+  });
+  addAction(copyAction);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Replaces the radio buttons, using the line index as the button id: with three lines and choice
